When a script is handed to the prompter, the operator sees only its word count and has to work out how long it takes to read aloud. Show an estimated reading time when hovering over the word count, leaving the count's own text unchanged, so that the operator can judge the script's length at a glance.

At the end of apply(), the result of documents::CountWords(text) goes straight into the text of lblWords, followed by " Words". That number is all the operator gets. For a prompter the more useful figure is usually the duration, and it follows directly from a count that is already computed here.

I want the estimate in the tooltip of lblWords rather than in its text. The label probably has limited room, and tests or other code may well compare its text with the count followed by " Words", so that string has to stay exactly as it is. Doing this in apply() also means that opening a file, the editor's Done and the prompter controls all get the estimate, because they all hand their text over through this function. The count should be taken once and used for both the text and the tooltip, so that the two cannot disagree. The sentence itself can go through the local tr() helper, which uses the "frmEditText" translation context; without a translation, the English source text is shown.

The pace is a fixed 150 words a minute, and the sentence names it so that the operator can correct for a faster or slower reader. Seconds are rounded up, so a single word gives 0 min 1 s rather than zero. The multiplication by 60 is done in qint64, so it cannot overflow a qint32 count. A script without words gets an empty tooltip, which also clears the estimate of the script before it. That would clear a tooltip set on this label elsewhere too, so I still have to check that none is.

For a script of 500 words, the label reads "500 Words" today and gets no tooltip from apply(). Afterwards it still reads "500 Words", and the tooltip says "About 3 min 20 s at 150 words a minute". An empty script keeps "0 Words" with no tooltip. A test should pin down both cases, plus an empty script applied after a long one, and a null lblWords must still be accepted.

@@ -18,6 +18,22 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("frmEditText", text);
+}
+
+// An ordinary pace for reading aloud.
+constexpr int kWordsPerMinute = 150;
+
+// How long a script of so many words takes to read aloud, for the operator; empty without words.
+QString readingTime(qint32 words)
+{
+    if (words <= 0)
+        return {};
+    // Rounded up, so that even a single word takes a second.
+    const qint64 seconds = (qint64(words) * 60 + kWordsPerMinute - 1) / kWordsPerMinute;
+    return tr("About %1 min %2 s at %3 words a minute")
+        .arg(seconds / 60)
+        .arg(seconds % 60)
+        .arg(kWordsPerMinute);
 }
 
 } // namespace
@@ -111,8 +127,11 @@
     rtDoc.setSelColor(rtDoc.Tag().toInt());
     rtDoc.setSelLength(0);
     batch.endEditBlock();
-    if (lblWords)
-        lblWords->setText(QString::number(documents::CountWords(text)) + QStringLiteral(" Words"));
+    if (lblWords) {
+        const qint32 words = documents::CountWords(text);
+        lblWords->setText(QString::number(words) + QStringLiteral(" Words"));
+        lblWords->setToolTip(readingTime(words));
+    }
 }
 
 } // namespace scriptfile
